When a fake port script is refused, the reason often does not say enough to correct it. A wrong `feed`, `modem` or `tick` value is reported without the value itself. A bad `reply` piece or `fail` call number is named without saying what is accepted. A misspelt statement, or one with the wrong number of words, gets only a word count. Each of these messages should show the offending word and say what belongs there, or show how the statement is written. The existing wording should stay at the start of each message, and the same scripts should be accepted.

The reason that `Apply` puts in `aError` is the main thing a person has to go on when a script is refused. `FakeScript` returns false with that reason, and a script given through `TARNEL_FAKE` ends the process with status 99 before main if it cannot be read. Nobody is in a debugger at that point, so the text should be enough to correct the script by itself.

Today it often is not. `feed` fails with the fixed text "bad hex in feed", `modem` with "bad modem word" and `tick` with "bad tick". None of the three repeats the word it refused. In a script with several `feed` statements, the reader cannot tell which one is meant. The `reply` and `fail` messages do name the word, but they do not say why it was refused or what would have passed.

The last message in `Apply` covers two different mistakes with one text. A verb that does not exist and a known verb with the wrong number of words both give "cannot read", the verb and a word count. Someone who writes `tik` needs to know which statements exist, while someone who gives `feed` two words needs the form of `feed`. Neither learns it from the count, so both have to open the header that describes the format.

I keep every condition as it is and change only the text. Each message keeps its present wording at the start and continues after it, so a check on the beginning of a reason, or on a phrase within it, still holds. A test that compares a whole message for equality would need the longer text, so I still have to look for such comparisons. The longer text is what callers will notice.

For the three values that are not repeated today, a small helper, `IsNot`, quotes the word and says what belongs in its place. The quotes match the style that the "cannot read" message already uses for the verb. For `reply` and `fail` the word is already in the message, so quoting it a second time would only add noise. Those two simply go on to say what is accepted.

Take `feed 414`. `Unhex` refuses an odd count of digits, so the present lines give "bad hex in feed". The new lines give "bad hex in feed: '414' is not pairs of hexadecimal digits". With `tick 1500000`, the value is above the bound of 1000000, and the present text is just "bad tick". The new one is "bad tick: '1500000' is not a whole number of microseconds from 0 to 1000000", which also makes the unit clear.

For the final message I add a table, `KForms`, with each verb and the words that follow it, and a function, `Advice`, that looks the verb up. `feed 41 42` now gives "cannot read 'feed' with 2 words; write feed HEX". `tik 1000` gives "cannot read 'tik' with 1 words; the statements are reply, feed, fail, modem, sequential, tick, trace". The alternative is to print all the forms every time, but that buries the one line that matters when the verb is right and only the count is wrong. It is also possible to put a usage text in each branch, but a wrong count never enters a branch, because the conditions test the verb and the size together.

The table repeats knowledge that the conditions in `Apply` also hold, so a verb added later needs a row as well. I accept that, because a missing row only makes the advice incomplete and cannot change what a script does. The row for `reply` shows the pieces as optional, since its condition asks for at least two words in total, the verb and the command. The row for `sequential` has no words after the verb, so the advice for `sequential 1` is simply to write `sequential`.

The ranges in the messages have to agree with the checks. For `fail`, `modem` and `tick` the bounds stand right beside the text: 1 to 1000000, at most 0xFFFFFFFF, and 0 to 1000000. The delay limit in the `reply` message, 60000, belongs to `Piece`, and I have to check it there when I write the sentence. Partly numeric words such as `5x` go through the same messages because of the test on `end`, so the texts ask for a whole number and not just for a range.

A test should pin down one refused script for each message and look for both the offending word and the accepted values. It should also cover a known verb with too many words and a verb that does not exist, because these take different paths through `Advice`. A useful further case goes through the seven verbs with a wrong count and expects the form of that same verb each time. That would catch a row that is missing from the table or misspelt.

@@ -39,6 +39,39 @@
     return true;
 }
 
+// Why a word was refused: the word itself and what belongs in its place.
+std::string IsNot(const std::string& aWord, const std::string& aWanted) {
+    return ": '" + aWord + "' is not " + aWanted;
+}
+
+// A statement as it is written: the verb and the words after it.
+struct TForm {
+    const char* iVerb;
+    const char* iWords;
+};
+
+// One row for each verb that Apply knows.
+const TForm KForms[] = {
+    {"reply", " CMD [HEX[@MS]...]"},
+    {"feed", " HEX"},
+    {"fail", " NAME [N]"},
+    {"modem", " HEX"},
+    {"sequential", ""},
+    {"tick", " US"},
+    {"trace", " PATH"},
+};
+
+// How to mend a statement that cannot be read: the form of a known verb, else the verbs there are.
+std::string Advice(const std::string& aVerb) {
+    std::string verbs;
+    for (const TForm& form : KForms) {
+        if (aVerb == form.iVerb) return std::string("; write ") + form.iVerb + form.iWords;
+        if (!verbs.empty()) verbs += ", ";
+        verbs += form.iVerb;
+    }
+    return "; the statements are " + verbs;
+}
+
 bool Apply(const std::vector<std::string>& aWords, std::string* aError) {
     const std::string& verb = aWords[0];
     std::string bytes;
@@ -47,7 +80,11 @@
         for (std::size_t i = 2; i < aWords.size(); ++i) {
             TFakePiece piece{0, ""};
             // The comma expression sets the reason and returns false in one statement.
-            if (!Piece(aWords[i], &piece)) return *aError = "bad piece " + aWords[i] + " in reply", false;
+            if (!Piece(aWords[i], &piece)) {
+                return *aError = "bad piece " + aWords[i] +
+                                 " in reply: not HEX or HEX@MS with two digits a byte"
+                                 " and MS from 0 to 60000", false;
+            }
             pieces.push_back(piece);
         }
         // A bare "reply CMD" registers one empty piece, so the command gets a reply with no bytes.
@@ -56,7 +93,9 @@
         return true;
     }
     if (verb == "feed" && aWords.size() == 2) {
-        if (!Bytes(aWords, 1, &bytes)) return *aError = "bad hex in feed", false;
+        if (!Bytes(aWords, 1, &bytes)) {
+            return *aError = "bad hex in feed" + IsNot(aWords[1], "pairs of hexadecimal digits"), false;
+        }
         FakeFeed(bytes);
         return true;
     }
@@ -71,7 +110,8 @@
             // An empty or partly numeric N is rejected, since strtol gives 0 or leaves end short;
             // only 1 to 1000000 pass.
             if (*end != '\0' || errno != 0 || value < 1 || value > 1000000) {
-                return *aError = "bad call number " + aWords[2], false;
+                return *aError = "bad call number " + aWords[2] +
+                                 ": not a whole number from 1 to 1000000", false;
             }
             nth = static_cast<int>(value);
         }
@@ -84,7 +124,10 @@
         // The word is read in base 16; the upper bound matters where unsigned long is wider than
         // 32 bits.
         const unsigned long value = std::strtoul(aWords[1].c_str(), &end, 16);
-        if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFul) return *aError = "bad modem word", false;
+        if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFul) {
+            return *aError = "bad modem word" +
+                             IsNot(aWords[1], "a hexadecimal number up to FFFFFFFF"), false;
+        }
         FakeSetModemStatus(static_cast<DWORD>(value));
         return true;
     }
@@ -96,7 +139,10 @@
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(aWords[1].c_str(), &end, 10);
-        if (*end != '\0' || errno != 0 || value < 0 || value > 1000000) return *aError = "bad tick", false;
+        if (*end != '\0' || errno != 0 || value < 0 || value > 1000000) {
+            return *aError = "bad tick" +
+                             IsNot(aWords[1], "a whole number of microseconds from 0 to 1000000"), false;
+        }
         FakeSetTimerTick(value);
         return true;
     }
@@ -104,7 +150,8 @@
         FakeTraceTo(aWords[1]);
         return true;
     }
-    *aError = "cannot read '" + verb + "' with " + std::to_string(aWords.size() - 1) + " words";
+    *aError = "cannot read '" + verb + "' with " + std::to_string(aWords.size() - 1) + " words" +
+              Advice(verb);
     return false;
 }
 
